The on-board tests drive the hardware only as the console does. Nothing here runs it with channels 17 to 64, the DAC settings and the analog outputs belonging to a second owner, so a later start-up that wiped that owner's relays or levels would pass unnoticed. Please cover that mode against the simulated board: its operations reach the right device, a later start-up clears the console's relays and leaves the second owner's devices alone, an unanswered operation changes no pin or table, invalid calls cause no traffic, and the bus timing limits hold.

The fixture has one way to begin, startUp, which calls Hw_Setup and then Port_ResetAll on a Hardware that is left in its default ownership. In that mode every start-up is a whole one, so it is right that everything ends up off and at zero. Hardware also has Ownership::ByExpander, in which the console keeps expanders 0x70 and 0x72 and a second owner has the remaining channels, the DACs and the converters' outputs. None of the tests here select it.

That mode carries the more delicate promise. A whole start-up that runs once too often does no harm under the console, because the console expects a reset. Under a second owner the same mistake switches off relays and drops levels that somebody else set. The simulated board is the right place to catch this, because it holds the real pins and outputs and also logs the traffic that moved them.

The first obstacle is expectOnlyRelay. It compares every channel with a single number, so it can describe one relay on, or none when it is given 0. After a later start-up I need channels 17 and 64 to be on together. With both on, expectOnlyRelay(17) fails at channel 64, because relayOn(64) is true while 64 == 17 is false. The present helper simply has no way to state the correct outcome.

I therefore move the loop into expectRelays, which takes a set of channels, and let expectOnlyRelay pass a set with one element. For expectRelays({17, 64}) the check on.contains(channel) is true at exactly those two channels and false at the other 62. For expectOnlyRelay(0) the set holds only 0, which the loop from 1 to 64 never reaches, so it still means that no relay is on. The existing calls keep their meaning, and both the board's pins and ChannelState are still compared.

The alternative is to write a second loop inside the new test and leave the helper alone. That would give two places that decide what a matching relay state is, and one of them could easily lose the check of the driver's record. One loop with a thin wrapper is shorter and keeps the two checks together.

The DAC settings and analog outputs get helpers built the same way. expectDacSettings takes only the settings that differ from 0 and checks all 32, so a value that lands on the wrong output fails twice: once where it is missing and once where it turns up. Setting 10, for example, gives chip (10 - 1) / 8 = 1 and output (10 - 1) % 8 = 1. expectAnalogOutputs compares the four converters with the board and with AnalogOut, and also checks that each output is still enabled.

The central test switches on channels 3 and 16 as the console and 17 and 64 as the second owner, sets DAC setting 10 to 40 and analog output 3 to 90, and then starts up again. Channels 16 and 17 sit on either side of the ownership boundary, so a limit that is off by one shows there. Afterwards only 17 and 64 may be on, setting 10 must still be 40 and output 3 must still be 90.

Final state alone is not enough, because a start-up could switch a relay off and on again and end in the same place. The test therefore clears the log before the second start-up and goes through the transactions, allowing no write to the addresses 0x74 to 0x7E or 0x40 to 0x46. Reads of those expanders are fine, since the start-up has to learn the relay states. I leave the converters out of this address check, because reading their inputs probably begins with a write of the control byte. Their outputs are judged by value instead.

I do not compare the later start-up with a fixed list of transactions. How many reads it makes is not what the second owner depends on, and a full list would tie this test to details that may change for good reasons. What matters is which devices are written and what they hold afterwards.

There is one more trap after a restart. A DAC write carries all eight settings of its chip, so a table that was silently reset would do no damage until the next write. The test sets setting 11 to 5 after the second start-up and expects setting 10 to be 40 still. If the start-up had zeroed the table, this write would send 0 for setting 10, and the check of the board would report it.

The operations themselves need a plain test first. Channels 17 to 64 are switched on and off one at a time, the 32 settings get the distinct values 21 to 52, and the four outputs get 50, 100, 150 and 200. Distinct values mean that two swapped outputs cannot hide each other. With one write per operation the log must hold 2 * 48 + 32 + 4 = 132 transactions, which also rules out extra writes.

For the failure case I silence the devices at 0x74, 0x42 and 0x94 after the start-up, so that the beginning is healthy. Each operation must then return false and leave both the board and the tables alone. Once the devices answer again, the test switches channel 18 and sets setting 11, which are neighbours of the refused channel 17 and setting 10. A refused value that had been kept in a table would go out with the neighbour's write, and this is the moment it would appear. The reading of converter 3, input 0 likewise stays at its start-up code until readInputs succeeds, and then becomes 200.

Invalid calls are checked against an empty log. While the console owns everything, the three writing operations must throw std::logic_error. With a second owner, the numbers and values just outside each range must throw std::out_of_range, including channel 16, which exists but belongs to the console. readInputs has its own range check at 0 and 5. Its permission to run under either ownership is not something this test settles, so I make no claim about that there.

Lastly, the fixture runs with a pass time of zero and cannot judge timing. A separate test with the default pass time runs 48 rounds of the second owner's operations and reuses expectEveryStandardModeLimitKept. Each round is three single writes and one input reading, which takes two transactions, so it expects 48 * 5 transactions after the start-up. I count from the number seen after Hw_Setup instead of clearing the log, so that the limits are judged over the start-up as well.

@@ -4,13 +4,17 @@
  * zero, since they judge data and not timing; they call startUp first, except where a device must
  * fail before it. The timing tests build their own board, some behind a port that adds delays, and
  * ask the board's timing check whether the standard-mode limits held. Relays are active low, so a
- * pin at 0 means a channel that is on.
+ * pin at 0 means a channel that is on. Some tests give channels 17 to 64, the DACs and the analog
+ * outputs to a second owner, whose devices a later start-up has to leave as they are.
  */
 #include "hardware/Hardware.h"
 #include "hardware/sim/SimulatedBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,13 +87,35 @@
         hardware.Hw_Setup();
         hardware.relays().Port_ResetAll();
     }
-    // Channels count from 1, so 0 stands for no relay at all. The board's pins and the driver's
-    // own record are both checked, since either could be wrong alone.
-    void expectOnlyRelay(int on) {
+    void startUpWithSecondOwner() {
+        hardware.setOwnership(Hardware::Ownership::ByExpander);
+        startUp();
+    }
+    // The board's pins and the driver's own record are both checked, since either could be wrong
+    // alone.
+    void expectRelays(const std::set<int>& on) {
         for (int channel = 1; channel <= 64; ++channel) {
-            EXPECT_EQ(board.relayOn(channel), channel == on) << "relay " << channel;
-            EXPECT_EQ(hardware.relays().ChannelState(static_cast<int16_t>(channel)), channel == on ? 1 : 0)
+            EXPECT_EQ(board.relayOn(channel), on.contains(channel)) << "relay " << channel;
+            EXPECT_EQ(hardware.relays().ChannelState(static_cast<int16_t>(channel)), on.contains(channel) ? 1 : 0)
                 << "ChannelState " << channel;
+        }
+    }
+    // Channels count from 1, so 0 stands for no relay at all.
+    void expectOnlyRelay(int on) { expectRelays({on}); }
+    // Settings count from 1 with eight to a chip; one that `values` does not name must be 0.
+    void expectDacSettings(const std::map<int, int>& values) {
+        for (int setting = 1; setting <= 32; ++setting) {
+            const auto found = values.find(setting);
+            const int value = found == values.end() ? 0 : found->second;
+            EXPECT_EQ(board.dacOutput((setting - 1) / 8, (setting - 1) % 8), value) << "setting " << setting;
+            EXPECT_EQ(hardware.converters().DacValue(static_cast<int16_t>(setting)), value) << "DacValue " << setting;
+        }
+    }
+    void expectAnalogOutputs(const Bytes& values) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(board.analogOutput(c), values[c]) << "converter " << c;
+            EXPECT_TRUE(board.analogOutputEnabled(c)) << "converter " << c;
+            EXPECT_EQ(hardware.converters().AnalogOut(static_cast<int16_t>(c + 1)), values[c]) << "converter " << c;
         }
     }
 
@@ -134,6 +160,34 @@
     }
 }
 
+TEST_F(StartUpOnBoard, ALaterStartUpClearsTheConsolesRelaysAndLeavesTheSecondOwnersDevicesAlone) {
+    startUpWithSecondOwner();
+    // 16 and 17 lie on either side of the boundary between the owners.
+    hardware.relays().Channel_On(3);
+    hardware.relays().Channel_On(16);
+    EXPECT_TRUE(hardware.switchChannel(17, true));
+    EXPECT_TRUE(hardware.switchChannel(64, true));
+    EXPECT_TRUE(hardware.setDacSetting(10, 40));
+    EXPECT_TRUE(hardware.setAnalogOutput(3, 90));
+    expectRelays({3, 16, 17, 64});
+
+    board.clearLog();
+    startUp();
+    expectRelays({17, 64});
+    expectDacSettings({{10, 40}});
+    expectAnalogOutputs({0, 0, 90, 0});
+    // A relay switched off and on again would end in the same state, so the traffic counts too.
+    for (const Transaction& t : board.transactions()) {
+        const int device = t.address.value & ~1;
+        const bool owned = (device >= 0x74 && device <= 0x7E) || (device >= 0x40 && device <= 0x46);
+        EXPECT_TRUE(t.isRead() || !owned) << "write to device " << device;
+    }
+    // A write carries all eight settings of its chip, so a table lost in the start-up would show
+    // here.
+    EXPECT_TRUE(hardware.setDacSetting(11, 5));
+    expectDacSettings({{10, 40}, {11, 5}});
+}
+
 TEST_F(StartUpOnBoard, ChannelOnSwitchesItsOwnRelayAndNoOther) {
     startUp();
     // Every relay is switched off again before the next, so one left on by a wrong bit or expander
@@ -146,6 +200,50 @@
         expectOnlyRelay(0);
     }
     EXPECT_TRUE(board.busFaults().empty());
+}
+
+TEST_F(StartUpOnBoard, EachOperationOfTheSecondOwnerReachesItsOwnOutputWithOneWrite) {
+    startUpWithSecondOwner();
+    board.clearLog();
+    for (int16_t n = Hardware::kFirstOwnedChannel; n <= 64; ++n) {
+        SCOPED_TRACE("switchChannel(" + std::to_string(n) + ")");
+        EXPECT_TRUE(hardware.switchChannel(n, true));
+        expectOnlyRelay(n);
+        EXPECT_TRUE(hardware.switchChannel(n, false));
+    }
+    expectOnlyRelay(0);
+    // Different values throughout, so two outputs that changed places cannot pass.
+    std::map<int, int> settings;
+    for (int16_t n = 1; n <= 32; ++n) {
+        settings[n] = n + 20;
+        EXPECT_TRUE(hardware.setDacSetting(n, static_cast<int16_t>(n + 20)));
+    }
+    expectDacSettings(settings);
+    for (int16_t n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(hardware.setAnalogOutput(n, static_cast<int16_t>(50 * n)));
+    }
+    expectAnalogOutputs({50, 100, 150, 200});
+    EXPECT_EQ(board.transactions().size(), 2u * 48u + 32u + 4u);
+    EXPECT_TRUE(board.busFaults().empty());
+}
+
+TEST_F(StartUpOnBoard, OperationsWithoutASecondOwnerOrOutOfRangeThrowBeforeAnyTraffic) {
+    startUp();
+    board.clearLog();
+    EXPECT_THROW(hardware.switchChannel(17, true), std::logic_error);
+    EXPECT_THROW(hardware.setDacSetting(1, 1), std::logic_error);
+    EXPECT_THROW(hardware.setAnalogOutput(1, 1), std::logic_error);
+    hardware.setOwnership(Hardware::Ownership::ByExpander);
+    // Channel 16 exists, but it is the console's.
+    EXPECT_THROW(hardware.switchChannel(16, true), std::out_of_range);
+    EXPECT_THROW(hardware.switchChannel(65, true), std::out_of_range);
+    EXPECT_THROW(hardware.setDacSetting(33, 1), std::out_of_range);
+    EXPECT_THROW(hardware.setDacSetting(1, 64), std::out_of_range);
+    EXPECT_THROW(hardware.setAnalogOutput(5, 1), std::out_of_range);
+    EXPECT_THROW(hardware.setAnalogOutput(1, 256), std::out_of_range);
+    EXPECT_THROW(hardware.readInputs(0), std::out_of_range);
+    EXPECT_THROW(hardware.readInputs(5), std::out_of_range);
+    EXPECT_TRUE(board.transactions().empty());
 }
 
 TEST_F(StartUpOnBoard, APinPulledLowFromOutsideReadsBackAsThatChannelOn) {
@@ -200,6 +298,34 @@
         unanswered += f.kind == BusFaultKind::NoDeviceAnswered;
     }
     EXPECT_EQ(unanswered, 2 + 1 + 1 + 1 + 1);  // init write and read, read-all, reset, Channel_On, read-all
+}
+
+TEST_F(StartUpOnBoard, AnUnansweredOperationOfTheSecondOwnerChangesNoPinAndNoTable) {
+    startUpWithSecondOwner();
+    // The expander of channels 17 to 24, the DAC of settings 9 to 16 and converter number 3.
+    for (int address : {0x74, 0x42, 0x94}) {
+        board.setDeviceSilent(address, true);
+    }
+    board.setAnalogInput(2, 0, 200);
+    EXPECT_FALSE(hardware.switchChannel(17, true));
+    EXPECT_FALSE(hardware.setDacSetting(10, 40));
+    EXPECT_FALSE(hardware.setAnalogOutput(3, 90));
+    EXPECT_FALSE(hardware.readInputs(3));
+    expectOnlyRelay(0);
+    expectDacSettings({});
+    expectAnalogOutputs({0, 0, 0, 0});
+    EXPECT_EQ(hardware.converters().AdcValue(9), inputCode(2, 0));
+
+    for (int address : {0x74, 0x42, 0x94}) {
+        board.setDeviceSilent(address, false);
+    }
+    // Neighbours of the refused ones: a refused value kept in a table would go out with them.
+    EXPECT_TRUE(hardware.switchChannel(18, true));
+    EXPECT_TRUE(hardware.setDacSetting(11, 5));
+    EXPECT_TRUE(hardware.readInputs(3));
+    expectOnlyRelay(18);
+    expectDacSettings({{11, 5}});
+    EXPECT_EQ(hardware.converters().AdcValue(9), 200);
 }
 
 TEST_F(StartUpOnBoard, SdaStuckLowReadsEveryExpanderAsAllChannelsOn) {
@@ -254,6 +380,24 @@
     // relay.
     EXPECT_EQ(board.transactionsSeen(), 48u + 1000u * 9u);
     EXPECT_TRUE(board.busFaults().empty());
+}
+
+TEST(BusTimingOnBoard, DefaultPassTimeKeepsEveryStandardModeLimitOverTheSecondOwnersOperations) {
+    SimulatedBoard board;
+    Hardware hardware(board);
+    hardware.setOwnership(Hardware::Ownership::ByExpander);
+    hardware.Hw_Setup();
+    const auto before = board.transactionsSeen();
+    for (int i = 0; i < 48; ++i) {
+        const auto converter = static_cast<int16_t>(i % 4 + 1);
+        EXPECT_TRUE(hardware.switchChannel(static_cast<int16_t>(17 + i), true));
+        EXPECT_TRUE(hardware.setDacSetting(static_cast<int16_t>(i % 32 + 1), static_cast<int16_t>(i)));
+        EXPECT_TRUE(hardware.setAnalogOutput(converter, static_cast<int16_t>(5 * i)));
+        EXPECT_TRUE(hardware.readInputs(converter));
+    }
+    expectEveryStandardModeLimitKept(board);
+    // Three single writes, and two transactions to read a converter's inputs.
+    EXPECT_EQ(board.transactionsSeen() - before, 48u * 5u);
 }
 
 // The board behind a port that takes its time after each write has changed
